The tests for the base button, the button with its own animator and the animated button each spell out the same placed picture: top-left at (100, 50), centre at (132, 66), and a hand-copied run of hit checks around its edges. The copies have drifted. The right edge is asked at (164, 81) in one test, at (164, 60) in another and not at all in the third. Please state the placement and the edge expectations once, and hold the three buttons to the same points. No existing check may be lost, and a failing point should be easy to identify.

The three hit-test sequences describe one geometric fact. A 64 × 32 picture with its top-left corner at (100, 50) has its centre at (132, 66) and spans 100 to 164 across and 50 to 82 down, with its edges left out. Each test states this with its own literals, and each follows with nearly the same assertions: (100, 50) misses, (101, 51) hits and (163, 81) hits.

The word "nearly" is the actual problem. The test that uses `CBaseButton` ends its run with a miss at (164, 81). The `CButton2` test ends with a miss at (164, 60). The `CButton` test stops after (163, 81), so its right edge is not probed at that place. Nothing in the tests explains these differences, and a reader cannot tell whether they are meant.

The gap in the `CButton` test has a cost. Suppose the picture's right edge began to count as inside for that button. A point at x = 164 would then hit, yet the present three assertions there would still pass, because their largest x is 163. With a shared set of points, the probe at (164, 81) expects false and would fail.

I want one table of points and one function, `ExpectPictureHits`, that runs a button through it. It can be a template on the button type, because the buttons differ in class but all offer a const `HitTest` that takes a `TPoint`. `CButton` inherits that function from `CBaseButton`, while `CButton2` declares its own in terms of its stored corner and picture size. `IButton` has no `HitTest`, so taking the interface as the parameter would not compile, and extending a production interface for the sake of a test would be the wrong trade.

The table has to be the union of the present points, so that no check disappears. I therefore keep both (164, 81) and (164, 60), although each isolates the same edge. For `CButton2` the added point (164, 81) is safe to expect as a miss: its test requires `px < x_ + width`, which is 164 < 164 and therefore false, while y = 81 is still below 82. For `CBaseButton`, (164, 81) already misses although (163, 81) hits, so x = 164 is what excludes it, and (164, 60) must miss for the same reason.

For `CButton` both right-edge points are new. It inherits the base hit test, and its model is centred at (132, 66), so x = 164 is again exactly half a width away from the centre. This relies on the sprite's scale starting at 1. That is probably so, since (163, 81) hits and (100, 50) misses today, which fits the picture's own size. I do not add a probe for the bottom edge, because the aim is to bring the existing expectations together rather than to widen them.

The two buttons that position themselves share more than the hit checks. Both tests call `SetPos(100, 50)` and then read the centre back from the animator, one through "button.pos" and the other through "pos.h". That sequence fits a second small function, `PlaceAndExpectHits`, with the handle path as its argument. Its name has to say that it places the button, because later steps depend on it: the `CButton2` test goes on to send a mouse move to (120, 60) and expects it to be taken. The function receives the button by reference, so the position remains after the call.

`CBaseButton` cannot use that second function, because it has no `SetPos` and takes its place from the model given to `SetModel`. Here the repeated part is the `PlacedModel` set to `TVec2(132, 66)` straight after it is created, which happens in two tests. I let the `PlacedModel` constructor set that position, next to the scale it already starts at 1. A constructor parameter would only bring the same argument back to both call sites, and `pos` is a public member, so a future test that wants another place can still set it.

The centre itself becomes the constant `kPictureCentre`, used by the model and by the read-back check. I leave the probe coordinates as literal numbers instead of computing them from the constant. A table that says 163 and 164 shows at once which side of the edge a point lies on, whereas an expression such as centre plus half width would repeat the calculation that the buttons make and be harder to check by eye.

Moving assertions into a helper has one known drawback: a failure reports the helper's line and not the line in the test. Each row therefore carries a short description passed to `SCOPED_TRACE`, the same device that the press and release table already uses with `c.what`. Each test calls the helper once, so the test's name tells which button failed and the trace tells which point did. I use `EXPECT_EQ` on the returned flag, so one wrong point does not hide the ones after it.

Two examples show the effect. For the animated button, the point (163, 81) gives true today through its own assertion, and it gives true through the table as well, so that result is only stated elsewhere. For `CButton`, the point (164, 60) is never asked today; it is now expected to give false, and if it gave true the trace would name the right edge halfway down.

The comments have to move along with the facts they explain. The sentence about 100 + 32 and 50 + 16 belongs beside the constant, and the explanation of the 101 to 163 range belongs above the table. In the press and release test I keep a comment that gives the picture's span, since its points only make sense against that place. The scale checks remain where they are, directly after the shared probes, because they need the model and change its scale to 2. No production code is involved, so what needs confirming is that these tests still build and pass.

@@ -39,6 +39,10 @@
   std::vector<std::string> calls;
 };
 
+// Where a button is placed to have its edges probed: the picture's top-left corner goes to
+// (100, 50), and a model keeps the centre instead, at 100 + 32 and 50 + 16.
+const TVec2 kPictureCentre(132, 66);
+
 // Stands for the sprite model that shows a button: only its "pos" and "scale".
 class PlacedModel : public CAnimModel {
  public:
@@ -47,6 +51,7 @@
   PlacedModel() {
     AddChild(&pos);
     AddChild(&scale);
+    pos.SetValue(kPictureCentre);
     scale.SetValue(1.0f);
   }
   void Load(TXmlNode&) override {}
@@ -73,6 +78,37 @@
 };
 
 TPoint P(int x, int y) { return TPoint(x, y); }
+
+// Probes a button whose picture is centred at kPictureCentre. The picture spans 100 to 164 across
+// and 50 to 82 down with its edges left out, so x hits from 101 to 163.
+template <class Button>
+void ExpectPictureHits(const Button& button) {
+  struct Probe {
+    const char* what;
+    TPoint point;
+    bool hits;
+  };
+  const Probe probes[] = {
+      {"on the top-left corner", P(100, 50), false},
+      {"just inside the top-left corner", P(101, 51), true},
+      {"just inside the bottom-right corner", P(163, 81), true},
+      {"on the right edge, last row", P(164, 81), false},
+      {"on the right edge, halfway down", P(164, 60), false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    EXPECT_EQ(button.HitTest(probe.point), probe.hits);
+  }
+}
+
+// For a button that moves itself: SetPos takes the top-left corner, and the centre is read back
+// through the path of the handle that keeps it. The button stays there for the rest of the test.
+template <class Button>
+void PlaceAndExpectHits(Button& button, const std::string& centrePath) {
+  button.SetPos(100, 50);
+  EXPECT_EQ(button.GetAnimator().GetHandleVector(centrePath), kPictureCentre);
+  ExpectPictureHits(button);
+}
 
 // Turns a ClassTag call that does not compile into a plain false, so that its absence can be
 // asserted below.
@@ -132,7 +168,7 @@
 
 TEST_F(Buttons, PressMoveReleaseTable) {
   PlacedModel model;
-  model.pos.SetValue(TVec2(132, 66));  // a 64×32 picture with its top-left at (100, 50)
+  // The points below are chosen for the model's place: the picture spans (100, 50) to (164, 82).
   struct Case {
     const char* what;
     TPoint press, release;
@@ -167,15 +203,9 @@
 
 TEST_F(Buttons, HitTestEdgesScaleHoverAndNoHandler) {
   PlacedModel model;
-  model.pos.SetValue(TVec2(132, 66));
   CBaseButton<Owner> button(&owner_, Pool(), "ok", "");
   button.SetModel(&model);
-  // The picture spans 100 to 164 across and 50 to 82 down with its edges left out, so x hits from
-  // 101 to 163.
-  EXPECT_FALSE(button.HitTest(P(100, 50)));  // on the edge
-  EXPECT_TRUE(button.HitTest(P(101, 51)));
-  EXPECT_TRUE(button.HitTest(P(163, 81)));
-  EXPECT_FALSE(button.HitTest(P(164, 81)));
+  ExpectPictureHits(button);
   model.scale.SetValue(2.0f);  // scaled about the centre
   // At scale 2 the half width is 64, which puts the left edge at 132 − 64 = 68: 69 hits and 68
   // does not.
@@ -206,13 +236,7 @@
   button.SetHandler(&Owner::OnButton);
   EXPECT_EQ(button.GetSize(), TVec2(64, 32));
   ASSERT_NE(button.GetModel(), nullptr);
-  // SetPos takes the top-left corner while the model keeps the centre: 100 + 32 and 50 + 16 give
-  // (132, 66).
-  button.SetPos(100, 50);
-  EXPECT_EQ(button.GetAnimator().GetHandleVector("button.pos"), TVec2(132, 66));
-  EXPECT_FALSE(button.HitTest(P(100, 50)));
-  EXPECT_TRUE(button.HitTest(P(101, 51)));
-  EXPECT_TRUE(button.HitTest(P(163, 81)));
+  PlaceAndExpectHits(button, "button.pos");
   // While locked, this button lets events through by answering false. The animated button tested
   // further down takes a release even when locked.
   button.Lock();
@@ -270,12 +294,7 @@
   EXPECT_NE(Pool()->Find(TexturePathFor("buttons/ok_move")), nullptr);
   EXPECT_EQ(Pool()->Find(TexturePathFor("buttons/ok_gray")), nullptr);
   button.SetHandler(&Owner::OnButton);
-  button.SetPos(100, 50);
-  EXPECT_EQ(button.GetAnimator().GetHandleVector("pos.h"), TVec2(132, 66));
-  EXPECT_FALSE(button.HitTest(P(100, 50)));
-  EXPECT_TRUE(button.HitTest(P(101, 51)));
-  EXPECT_TRUE(button.HitTest(P(163, 81)));
-  EXPECT_FALSE(button.HitTest(P(164, 60)));
+  PlaceAndExpectHits(button, "pos.h");
 
   EXPECT_TRUE(button.OnMouseMove(P(120, 60)));
   EXPECT_EQ(button.GetAnimator().GetCurrentAnimationName(), "on_mouse_move");
